A `Condvar` waiter who only wants to hear that something was announced still has to write a Python predicate, usually one comparing `generation` with a value read earlier. That predicate needs the interpreter each time it is checked, although it reads only a counter the condition already holds. Please add `wait_changed(seen, timeout=None)`, which waits until `generation` differs from `seen` and answers True, or False if the timeout passes first. Timeouts, Ctrl-C and errors should behave as in `wait_for`, whose behaviour stays the same. The docs should say how the new wait interacts with `notify_one`.

The only way to sleep on a `Condvar` today is `condvar_wait_for`, which requires a Python callable and wraps it in a `PredicateCheck`. The class also exposes `generation`, and its docstring says that it steps on every notify and that seeing the same value twice means nothing was announced in between. So the class gives callers a counter that is made for detecting notifies, but no direct way to wait for that counter to move.

A caller can work around this with `cv.wait_for(lambda: cv.generation != seen)`. The answer is right, but the cost is in the wrong place. The `wait_for` docstring says the interpreter is free during the wait and that the predicate runs with it. Each check of that lambda therefore takes the interpreter back, calls into Python and reads one integer that C++ can load by itself. In a process with busy threads, the waiter competes for the interpreter merely to learn that nothing has changed.

I want a second entry, `wait_changed(seen, timeout=None)`, whose check is a C++ lambda comparing `self.generation()` with `seen`. It touches no Python object, so it can run detached. `SharedCondvar::wait` accepts any callable that answers bool, and it runs the check before claiming a slot and again after claiming it. Its documentation says that a notify landing between a check and the park is not lost. The new check relies on exactly that guarantee, so the waiting protocol needs no change.

I considered making the predicate optional in `wait_for`, with the current generation as the baseline. That would be wrong for this use, because the baseline would be read inside the call. A notify that arrives after the caller last looked at its state, but before the call starts, would then be missed. The caller has to supply the value it read before looking at the state, so `seen` is a required argument and the wait gets its own method.

The comparison is `!=` and not `>`. A waiter holding a number the condition is not at has an out-of-date view, whichever direction the difference goes, and the useful response is to return so that it can read again. With `>`, a value larger than the current generation would leave the caller asleep until the counter caught up. The name `wait_changed` describes the inequality accurately.

Take a condition whose `generation` reads 7. At present `cv.wait_changed(7, timeout=0.5)` raises AttributeError, and the equivalent lambda goes through Python on each check. With the new method, the call sleeps without the interpreter. If another process calls `notify_all`, the generation becomes 8, the check finds 8 != 7 and the call answers True. If nobody notifies within half a second, the last check still finds 7 and the call answers False.

Now suppose the caller read 7, and a notify moved the counter to 8 before the call began. The first check is already true, so `wait_changed(7)` answers True at once and does not sleep. This is the case that makes a loop safe: read `generation`, examine the state, then wait with the value read. Anything announced while the state was being examined ends the next wait immediately.

`notify_one` needs care. It steps the generation but wakes at most one waiter. If two callers sleep in `wait_changed(7)`, one `notify_one` makes both checks true, yet the second caller may stay parked until a later wake or its own timeout. The opposite mix is also awkward: a `wait_changed` caller may take the single wake that was meant for a `wait_for` caller whose predicate has become true. I cannot fix either without changing what `notify_one` means, so the docstrings of both methods should say it and point to `notify_all`.

The two entries share most of their work: computing the deadline once, running the wait through `interruptible`, and turning the condition's error into an OSError. I would rather not copy that. A small template, `wait_detached`, can take the check by reference and return the nested result, and `wait_answer` can convert the inner part. The message "waiting on the condition" is then written once and serves both entries, so a full table of 32 waiters reads the same from either of them.

The order inside `condvar_wait_for` matters when I move code out of it. `check.restore_raised()` must still come before the inner answer is read, because a predicate that raised ends the wait as if it were true. That is why the helper returns the nested result and does not flatten it. `PredicateCheck` is now constructed before the timeout is validated, but construction does not call the predicate, and a refused timeout still returns before any check runs. The early return on `waited` now covers a refused timeout as well as Ctrl-C, so its comment has to say so.

`seen` is declared as `std::uint64_t`, the type that `condvar_generation` returns, so a value read from the getter can be passed back unchanged. The binding's argument conversion probably refuses a negative number or a non-integer before the body runs, with its usual exceptions; I still have to check which ones. The comment at the top and the class docstring present the predicate as the only way to wait, so both need to mention the second way, and the `generation` docstring is a natural place to point to it.

A test should pin down that a stale `seen` answers True immediately, that an unchanged generation with a short timeout answers False, and that `notify_all` from another thread or process ends a sleeping `wait_changed` with True. It should also check that a timeout refused by `wait_for` is refused in the same way here, and that Ctrl-C raises KeyboardInterrupt. For `wait_for`, the case most worth keeping covered is a predicate that raises, because its exception must still come out of the call now that the wait runs through the shared helper.

@@ -1,5 +1,5 @@
 // Condvar: a condition variable shared between processes, waited on with a
-// Python predicate.
+// Python predicate, or for its generation to move on from a value read before.
 #include <string>
 
 #include "py/bind/interruptible.hpp"
@@ -73,24 +73,44 @@
 struct CondvarClass;
 PyResult<Instance<CondvarClass>> condvar_open(FsPath path);
 
-PyResult<bool> condvar_wait_for(SharedCondvar& self, AnyObject predicate, std::optional<double> timeout) {
-  // Fixed once, before the wait, so wake-ups that find the predicate false do not extend the
-  // timeout. A timeout that is refused returns before the predicate has been called.
+// The wait under both entries below, run detached with `check` as the condition's check. Two
+// results are nested here: the outer one fails when the timeout was refused or a signal ended the
+// wait, and the inner one is the condition's own answer or error.
+template <class Check>
+PyResult<std::expected<bool, CondvarError>> wait_detached(SharedCondvar& self, Check& check,
+                                                          std::optional<double> timeout) {
+  // Fixed once, before the wait, so wake-ups that find the check false do not extend the
+  // timeout. A timeout that is refused returns before the check has been called.
   auto deadline = positive_timeout_deadline(timeout);
   if (!deadline) return std::unexpected(deadline.error());
+  return interruptible([&](const Interrupt& stop) { return self.wait(check, *deadline, stop); });
+}
+
+// The inner result as the call's own: true when the check came true, false when the deadline
+// passed first.
+PyResult<bool> wait_answer(const std::expected<bool, CondvarError>& answer) {
+  if (!answer) return os_error("waiting on the condition", answer.error());
+  return *answer;
+}
+
+PyResult<bool> condvar_wait_for(SharedCondvar& self, AnyObject predicate, std::optional<double> timeout) {
+  // Kept here, not in the helper, because it is asked for its exception afterwards.
   PredicateCheck check(predicate.obj);
-  // Two results are nested here: the outer one fails when a signal ended the wait, and the inner
-  // one is the condition's own answer or error. `check` stays outside the lambda because it is
-  // asked for its exception afterwards.
-  auto waited = interruptible([&](const Interrupt& stop) { return self.wait(check, *deadline, stop); });
-  if (!waited) return std::unexpected(waited.error());  // Ctrl-C
+  auto waited = wait_detached(self, check, timeout);
+  if (!waited) return std::unexpected(waited.error());  // a refused timeout, or Ctrl-C
   // Has to come before the inner answer is read. A predicate that raised ended the wait as a true
   // one does, so without this test the call would return True and lose the exception.
   if (check.restore_raised()) return already_raised();
-  const auto& answer = *waited;
-  if (!answer) return os_error("waiting on the condition", answer.error());
-  // True when the predicate came true, false when the deadline passed first.
-  return *answer;
+  return wait_answer(*waited);
+}
+
+PyResult<bool> condvar_wait_changed(SharedCondvar& self, std::uint64_t seen, std::optional<double> timeout) {
+  // Reads only the mapped counter, so unlike a predicate it never needs the interpreter. Any other
+  // value ends the wait, a smaller one too: the caller's reading is out of date either way.
+  auto changed = [&self, seen] { return self.generation() != seen; };
+  auto waited = wait_detached(self, changed, timeout);
+  if (!waited) return std::unexpected(waited.error());  // a refused timeout, or Ctrl-C
+  return wait_answer(*waited);
 }
 
 std::uint64_t condvar_notify_all(SharedCondvar& self) { return self.notify_all(); }
@@ -113,7 +133,10 @@
           "check and the sleep is never lost. The state the predicate reads lives\n"
           "wherever the caller keeps it (typically another mapped structure). A notifier\n"
           "first makes the predicate true, then calls `notify_one` or `notify_all`. At\n"
-          "most 32 waiters, over all processes, can sleep on one path at a time.");
+          "most 32 waiters, over all processes, can sleep on one path at a time.\n\n"
+          "A waiter that only needs to hear of a notify can do without a predicate: it\n"
+          "reads `generation`, looks at the state, then calls `wait_changed` with the\n"
+          "value it read.");
     c.constructor<&condvar_new>();
     c.static_method<&condvar_open>(
         "open(path)\n--\n\nAttach to a condition that already exists, raising `OSError` when it does not.");
@@ -123,16 +146,26 @@
         "still false (False). None waits as long as it takes. The interpreter is free for\n"
         "other threads while waiting; the predicate runs with it. An exception the\n"
         "predicate raises ends the wait and is raised from here.");
+    c.method<&condvar_wait_changed>(
+        "wait_changed($self, seen, timeout=None)\n--\n\n"
+        "Wait until `generation` differs from `seen` (True), or until `timeout` seconds\n"
+        "pass with it still the same (False). None waits as long as it takes. A notify\n"
+        "that came after `seen` was read ends the wait at once. The checks call no Python\n"
+        "code, so the interpreter stays free for other threads. Announce with\n"
+        "`notify_all`: `notify_one` steps the generation for everyone but wakes at most\n"
+        "one waiter, and the others may sleep on.");
     c.method<&condvar_notify_all>(
         "notify_all($self)\n--\n\nWake every waiter. Answers how many parked waiters it woke.");
     c.method<&condvar_notify_one>(
         "notify_one($self)\n--\n\n"
         "Wake at most one waiter. Answers 1 when it woke one, 0 when none was parked. Make\n"
-        "the predicate true first.");
+        "the predicate true first. The one woken may be in `wait_for` or in `wait_changed`;\n"
+        "where both kinds wait on one path, use `notify_all`.");
     c.getter<&condvar_generation>(
         "generation",
         "Steps on every notify. A waiter that sees the same value twice knows nothing was\n"
-        "announced between the two readings.");
+        "announced between the two readings. `wait_changed` sleeps until it differs from a\n"
+        "value read before.");
     c.repr<&condvar_repr>();
   }
 };
